In the HTTP client, `Connection` manages its socket descriptor by hand in two places. The destructor closes it, and `connect` closes it again and sets it back to -1 after an address refuses. While an attempt is under way, the member already holds a socket that is not connected. Any new exit from that loop would have to repeat the cleanup correctly.

Please give the closing of the descriptor one home, and let the connection hold a socket only once an address has accepted. Addresses must still be tried in the same order, with the same errors coming back.

`Connection` stores its socket as a plain `int fd_`, so every rule about who closes it is written out by hand. The destructor closes `fd_` when it is not negative, and `connect` has a second `::close(fd_)` followed by `fd_ = -1` for an address that does not accept. These two places have to agree. If the reset to -1 were forgotten after the last address failed, the destructor would close a number that is already closed, and that number may by then belong to another file in the process.

The underlying cause is that `connect` uses the member as its working variable. It writes the result of `::socket` into `fd_` before knowing whether the address will accept, and `connectTo` then reads `fd_` implicitly. A connection therefore passes through a state in which it holds a socket that is not connected, and the loop has to undo that state itself. The code is correct today, but only because each exit from the loop body does the right cleanup.

I want a small owner, `Descriptor`, whose destructor holds the only `::close` for the socket. Each turn of the loop in `connect` makes a local `candidate` from `::socket`. If the attempt fails, `candidate` goes out of scope and closes itself. If it succeeds, `socket_.swap(candidate)` hands the descriptor to the connection, and `candidate` is left with the -1 that `socket_` held, which its destructor ignores.

A lighter option is a reset function on `Connection` that closes the current descriptor and stores a new one. I decide against it for two reasons. Calling it with the result of `::socket` would open the next socket before closing the refused one, so two would be open for a moment. It would also run `::close` between a failed `::socket` and the reading of `errno`, and a failing `::close` could replace the error we want to report. With a local owner, `ec` is computed first and the close happens afterwards, at the end of that turn.

A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type as well. Full move operations on `Descriptor` are not needed either, because the handover happens in one place and `swap` covers it. `std::swap` comes from `<utility>`, so I include that header explicitly.

`connectTo` should take the descriptor as a parameter, because the socket it works on no longer belongs to the connection at that point. It then uses no member at all and can be static. Its logic stays as it is: an immediate success returns an empty error, an error other than `EINTR` is returned at once, and an interrupted connect waits in `poll` and reads the outcome through `SO_ERROR`. The `sendmsg` and `recv` calls simply take `socket_.get()`.

Take a host with two addresses, where the first refuses and the second accepts, and suppose `::socket` gives 5 each time. At present `fd_` becomes 5, `connectTo` returns `ECONNREFUSED`, the loop closes 5 and stores -1, and then `fd_` becomes 5 again and stays. With `Descriptor`, the first `candidate` holds 5, `ec` is `ECONNREFUSED`, and 5 is closed at the end of the turn. The second `candidate` holds the new 5, the swap puts it into `socket_`, and `connect` returns an empty error. The system calls come in the same order in both versions.

Two edge cases need the same care. When `::socket` itself fails, say with `EMFILE`, `candidate` holds -1, `ec` takes that error, and the loop goes on to the next address just as the present `continue` does. Nothing is closed, because the owner skips negative values. When the address list is empty, the loop body never runs, so `host_not_found` is still the answer and `socket_` stays at -1.

The deleted copy and move operations on `Connection` can go along with its destructor. `Descriptor` deletes its copy operations and declares no move operations, so a class that contains one can be neither copied nor moved. Two connections still cannot end up closing the same descriptor, and that guarantee now comes from the member that needs it. The default constructor is generated implicitly, and `socket_` starts empty through the default argument of -1.

Nothing changes for callers: `get_conditions.cpp` calls `detail::exchange(uri)` and has no contact with the descriptor. A test should pin down the fallback, with a name that resolves to two loopback addresses of which only the second has a listener, and check that the exchange succeeds. A second test should use a port where nothing listens and check that the refusal is reported and that the number of open descriptors in the process is the same before and after the call. Both should hold with the present code too, which makes them a fair check on a refactoring.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace Net::Weather::detail {
 namespace {
@@ -35,34 +36,39 @@
   }
 }
 
+// Owns an open file descriptor, or none when negative, and closes it on scope exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void swap(Descriptor& other) noexcept { std::swap(fd_, other.fd_); }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One blocking TCP connection: the synchronous stream Beast writes the request to,
 // and the source the reply is read from. Beast needs no more of a socket than this;
 // an Asio socket would also bring an io_context with its epoll, eventfd and timerfd:
 // ten more system calls a call.
 class Connection final : public ReplySource {
  public:
-  Connection() = default;
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  Connection(Connection&&) = delete;
-  Connection& operator=(Connection&&) = delete;
-  ~Connection() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
   // Connects to each address in turn until one accepts; the error is the last one's.
   error_code connect(const addrinfo* addresses) {
     error_code ec = asio::error::host_not_found;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-      fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-      if (fd_ < 0) {
-        ec = lastSystemError();
-        continue;
+      Descriptor candidate(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+      ec = candidate.get() < 0 ? lastSystemError() : connectTo(candidate.get(), *address);
+      if (!ec) {
+        socket_.swap(candidate);
+        return ec;
       }
-      ec = connectTo(*address);
-      if (!ec) return ec;
-      ::close(fd_);
-      fd_ = -1;
     }
     return ec;
   }
@@ -78,7 +84,7 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = count;
-    const ssize_t sent = retryingInterrupts([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+    const ssize_t sent = retryingInterrupts([&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); });
     if (sent < 0) {
       ec = lastSystemError();
       return 0;
@@ -97,7 +103,7 @@
   }
 
   std::size_t readSome(char* into, std::size_t size, error_code& ec) override {
-    const ssize_t received = retryingInterrupts([&] { return ::recv(fd_, into, size, 0); });
+    const ssize_t received = retryingInterrupts([&] { return ::recv(socket_.get(), into, size, 0); });
     if (received < 0) {
       ec = lastSystemError();
       return 0;
@@ -107,19 +113,19 @@
   }
 
  private:
-  error_code connectTo(const addrinfo& address) {
-    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return {};
+  static error_code connectTo(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
     if (errno != EINTR) return lastSystemError();
     // Interrupted: the connection goes on being made; wait for its outcome.
-    pollfd writable{fd_, POLLOUT, 0};
+    pollfd writable{fd, POLLOUT, 0};
     if (retryingInterrupts([&] { return ::poll(&writable, 1, -1); }) < 0) return lastSystemError();
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return lastSystemError();
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return lastSystemError();
     return {error, boost::system::system_category()};
   }
 
-  int fd_ = -1;
+  Descriptor socket_;  // none until an address has accepted
 };
 
 // The addresses of a host, as getaddrinfo gives them, freed on scope exit.
